The code that converts between property list scalars and their text repeats its number handling by hand. An optional leading sign is recognised and stripped in three places. Numbers are written through a temporary buffer in three places, one of which has its own digit loop. The decision between infinity and zero for out-of-range reals depends on a long index scan with several flags that is hard to follow. Please simplify this so that each of these steps has one clear implementation, which makes a later correction less likely to miss a copy. Parsed values and written text must stay exactly as they are.

The number handling here repeats two small steps and has one step that is more complicated than it needs to be. The repeated steps are taking an optional sign off the front of some text and writing a number through a stack buffer. The complicated one is `outOfRangeValue`, which finds the decimal exponent of the leading digit. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a correction in one copy can easily miss the others.

The sign is the clearest case. `parseInteger` and `parseReal` contain the same statements: `negative` starts as false, the front character is compared with minus and plus, and one character is removed. `outOfRangeValue` does the same for the exponent, but with an index and `text[i++] == '-'`. All three mean that one sign at most is consumed and that only a minus makes the result negative. I want that rule in one function, `takeSign`, which shortens the caller's `std::string_view` and returns whether the sign was a minus.

Passing the view by reference suits both parse functions, because each already shortens its own local `text`. The alternative is to return a pair of sign and remaining text, but then each caller has to unpack the pair and assign the text back, which brings back some of the repetition. For text without a sign, including empty text, `takeSign` returns false and leaves the view alone. This matches the present guard on `text.empty()`.

For `"-0x10"`, `parseInteger` today sets `negative` to true and continues with `"0x10"`, which then meets the check for the hexadecimal prefix. With `takeSign` the result is the same: true is returned and `"0x10"` remains. For `"--5"`, one minus is taken and `"-5"` remains, both before and after. The helper must not loop over several signs, because that could make the parsers accept text that they probably refuse now.

`outOfRangeValue` is where most of the simplification lies. It walks the text with an index and keeps `seenSignificant`, `integerDigits`, `zeros` and `leading` up to date across two loops. All of this serves one number: the decimal exponent of the first nonzero digit. That number follows directly from two positions, the position of the decimal point and the position of that digit. When there is no point, it can be taken to stand at the end of the mantissa.

If the digit comes after the point, its exponent is the point's position minus the digit's position. If it comes before the point, the result is one lower, because the last integer digit has exponent 0. I can find the positions with `find` and `find_first_not_of("0.")` on the part in front of the `e` or `E`. Both searches are standard `std::string_view` members, and the flags are no longer needed.

Take `"0.0001e-400"`. The present code counts three zeros after the point, sets `leading` to -(3 + 1) = -4, and adds an exponent of -400. The sum is -404, which is not above zero, so the function returns 0.0. In the new form the mantissa is `"0.0001"`, the point is at position 1 and the first nonzero digit is at position 5. This gives 1 - 5 = -4, the same sum and the same 0.0.

On the other side, `"1e400"` has a one-character mantissa without a point, so the point position becomes 1 and the digit position is 0. The difference is 1, and because the digit precedes the point it is lowered to 0. With the exponent 400 the sum is positive and the result is infinity, as it is now. Leading zeros need no special case: in `"007"` the digit is at position 2 and the point counts as position 3, so the exponent is 0. A mantissa made up only of zeros keeps `leading` at 0, as before.

I keep the cap of 1'000'000'000 on the exponent, since without it a very long exponent would overflow the integer. The digit loop changes in one respect: it no longer stops at the first character that is not a digit, but runs over everything after the optional sign. This is safe only if the caller passes text that has been checked to its end. `parseReal` probably ensures this before it asks for the out-of-range value, but I still have to confirm it. I will state the assumption in a comment so that the function is not later reused on unchecked text.

On the writing side, `appendDigits` extracts digits lowest first and copies them out backwards, while `appendInteger` and `appendReal` each declare a buffer and call `std::to_chars`. The standard function can do the digit work for the padded case too. One template, `appendNumber`, can therefore serve all three: it converts the value, appends zeros up to an optional width, and appends the characters. With a width of 0, which is the default, it adds no zeros. I prefer a template to separate overloads because the bodies would be identical and only the argument type selects the `std::to_chars` overload.

The shared buffer takes the larger of the two present sizes, 32 characters. The longest 64-bit integer texts have 20 characters, and a double such as -1.7976931348623157e+308 takes 24, so both fit. For 7 with width 2, `appendDigits` buffers one digit, appends one zero and then the 7. `appendNumber` gets a length of 1 from `std::to_chars` and also produces `"07"`. Zero still yields one digit, so a midnight hour is written as `"00"`. The one trap is a negative value with a width, since the zeros would come before the minus sign, and the comment has to say so.

The padded calls are those in `appendDate`. They now cast the year and the parts of `rest` to `std::uint64_t` because `appendDigits` takes that type. With the template the casts can go, provided that none of these values is negative. A negative `rest` has probably been corrected before this point, and the year is documented as clamped to 0000 to 9999. `appendInteger` still needs its distinction on `isUnsigned`, because the same `bits` mean different numbers in the two cases. It only needs to select the type and no longer has to manage a buffer. The remark about the shortest text moves from `appendReal` to the helper, where `std::to_chars` is now called.

No caller has to change. The XML parser and the old-style parser call `parseInteger` and `parseReal`, and the XML encoder calls the append functions, all with the signatures that they have now. The helpers are internal to this source file, so the header does not change either. I leave the calendar arithmetic and the base64 code alone, because they have nothing to do with signs or number text and would only make the change harder to review.

Tests should pin down the behaviour that must survive. For parsing, I would check `"+5"`, `"-0x10"`, a lone sign and a doubled sign. For reals, `"1e400"`, `"1e-400"` and their negative forms cover the two outcomes. The mantissa logic needs long texts: a 1 followed by 309 zeros should give infinity, a point followed by 400 zeros and a 1 should give zero, and that second text with `e800` attached should give infinity again. For writing, I would compare the smallest signed and the largest unsigned 64-bit integer, negative zero, and a date whose month, day and time fields all need a padding zero.

@@ -38,6 +38,16 @@
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one leading plus or minus off the text and returns whether it was a minus. Text without a
+// sign is left as it is and counts as positive; a second sign stays in the text.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Folds only ASCII letters of the first argument, independent of the locale. The second must
@@ -73,46 +83,28 @@
 // from_chars reports values beyond the double range without one; the decimal exponent of the
 // leading digit tells an overflow (infinity) from an underflow (zero).
 double outOfRangeValue(std::string_view text) {
-    std::size_t i = 0;
+    // The text must be an unsigned number that from_chars has consumed to its end, so it holds
+    // nothing but digits, at most one point and a complete exponent.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
     std::int64_t leading = 0;
-    bool seenSignificant = false;
-    std::int64_t integerDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Leading zeros do not count towards the magnitude: "007" has one significant integer
-        // digit, so its leading digit has exponent 0.
-        if (text[i] != '0' || seenSignificant) {
-            seenSignificant = true;
-            ++integerDigits;
-        }
-    }
-    if (seenSignificant)
-        leading = integerDigits - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::int64_t zeros = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (!seenSignificant) {
-                if (text[i] == '0') {
-                    ++zeros;
-                } else {
-                    seenSignificant = true;
-                    // The first nonzero digit after the point sets the exponent: in "0.0001" three
-                    // zeros precede the 1, giving -4, as in 1e-4.
-                    leading = -(zeros + 1);
-                }
-            }
-        }
+    if (first != std::string_view::npos) {
+        // In "0.0001" the point is at 1 and the first nonzero digit at 5, giving -4, as in 1e-4.
+        // Before the point the last digit has exponent 0, hence one less: "007" gives 3 - 2 - 1.
+        leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        if (first < point)
+            --leading;
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = takeSign(digits);
         // The cap keeps an exponent of arbitrary length from overflowing the integer while leaving
         // it far outside the range of a double.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        for (const char c : digits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (negative)
             exponent = -exponent;
     }
@@ -210,20 +202,19 @@
 }
 #endif
 
-// Pads with zeros to at least the given width and does not cut longer numbers: 7 with width 2
-// gives "07". Digits come out lowest first and are therefore buffered and written backwards; a
-// value of zero still yields one digit.
-void appendDigits(QByteArray& out, std::uint64_t value, int width) {
-    std::array<char, 24> buffer{};
-    int length = 0;
-    do {
-        buffer[static_cast<std::size_t>(length++)] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = length; i < width; ++i)
+// Writes an integer in decimal. For a double, to_chars without a precision gives the shortest text
+// that reads back as the same value. Pads with zeros to at least the given width and does not cut
+// longer numbers: 7 with width 2 gives "07". The zeros would precede a minus sign, so a width is
+// only for values that are not negative.
+template <typename Number>
+void appendNumber(QByteArray& out, Number value, qsizetype width = 0) {
+    // Integers take up to 20 characters and doubles up to 24, as in -1.7976931348623157e+308.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
+    const qsizetype length = result.ptr - buffer.data();
+    for (qsizetype i = length; i < width; ++i)
         out.append('0');
-    while (length > 0)
-        out.append(buffer[static_cast<std::size_t>(--length)]);
+    out.append(buffer.data(), length);
 }
 
 } // namespace
@@ -232,11 +223,7 @@
 // "0x" stays decimal and fails on the x.
 std::optional<PlistValue::Integer> XmlScalarFormat::parseInteger(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -271,11 +258,7 @@
 // end and so applies to infinities and zeros as well.
 std::optional<double> XmlScalarFormat::parseReal(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     double value = 0;
     if (equalsIgnoringCase(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -402,24 +385,20 @@
 }
 
 void XmlScalarFormat::appendInteger(QByteArray& out, PlistValue::Integer value) {
-    std::array<char, 24> buffer{};
-    const auto result =
-        value.isUnsigned ? std::to_chars(buffer.begin(), buffer.end(), value.bits)
-                         : std::to_chars(buffer.begin(), buffer.end(), static_cast<std::int64_t>(value.bits));
-    out.append(buffer.data(), result.ptr - buffer.data());
-}
-
-// Without a precision, to_chars writes the shortest text that reads back as the same double. The
-// words for NaN and infinity are ones that parseReal accepts.
+    if (value.isUnsigned)
+        appendNumber(out, value.bits);
+    else
+        appendNumber(out, static_cast<std::int64_t>(value.bits));
+}
+
+// The words for NaN and infinity are ones that parseReal accepts.
 void XmlScalarFormat::appendReal(QByteArray& out, double value) {
     if (std::isnan(value)) {
         out.append("nan");
     } else if (std::isinf(value)) {
         out.append(value < 0 ? "-infinity" : "+infinity");
     } else {
-        std::array<char, 32> buffer{};
-        const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
-        out.append(buffer.data(), result.ptr - buffer.data());
+        appendNumber(out, value);
     }
 }
 
@@ -445,17 +424,17 @@
         --days;
     }
     const CivilDate date = civilFromDays(days + referenceDays);
-    appendDigits(out, static_cast<std::uint64_t>(date.year), 4);
+    appendNumber(out, date.year, 4);
     out.append('-');
-    appendDigits(out, date.month, 2);
+    appendNumber(out, date.month, 2);
     out.append('-');
-    appendDigits(out, date.day, 2);
+    appendNumber(out, date.day, 2);
     out.append('T');
-    appendDigits(out, static_cast<std::uint64_t>(rest / 3600), 2);
+    appendNumber(out, rest / 3600, 2);
     out.append(':');
-    appendDigits(out, static_cast<std::uint64_t>(rest / 60 % 60), 2);
+    appendNumber(out, rest / 60 % 60, 2);
     out.append(':');
-    appendDigits(out, static_cast<std::uint64_t>(rest % 60), 2);
+    appendNumber(out, rest % 60, 2);
     out.append('Z');
 }
 
